The set-counting benchmark reads both values as integers and passes each as a 32-bit integer, so there is no way to count what a set costs when a real value is passed as a double. Fractions are silently cut off: 0.25 and 0.5 both become 0. Let the user choose the value type with an optional last argument, `int` or `double`. Command lines without it must behave as they do today, and any other word should give the usage message.

The program alternates between two values and calls `set` `count` times. Both values go through `std::atoi` into a `std::int32_t` array, and the call always passes type code 2, which `host_api.h` names `VEXA_VALUE_UINT32`. That header also defines `VEXA_VALUE_DOUBLE`, code 5, and the applet tables have a `Double` form for public parameters. A set that carries a double is therefore a normal use of the interface, and this benchmark cannot issue one.

The integer parsing makes this worse, because it gives no warning. With the values 0.25 and 0.5, the present lines store 0 and 0 and pass both with code 2. The sets then no longer alternate at all, although the command line says they do. With `double` as the last argument, the new lines store 0.25 and 0.5 and pass them with code 5. With 100 and 200 and no last argument, the array still holds the integers 100 and 200, and the code is still 2.

I make the type an explicit argument and do not derive it from the parameter id. The applet facts lead to tables that state each parameter's value form, so a lookup is conceivable. However, it would change what an existing command line measures as soon as its id belongs to a real-valued parameter. It would also rule out measuring an integer-typed set on such a parameter, which may be a path worth counting in its own right. An optional trailing argument leaves the six existing arguments where they are, so the shell script that drives the benchmark should need no change.

The loop needs some care, because its own instructions are part of the difference between two runs. A test of the type inside the loop would add work to each iteration and blur the figure. Instead I put the loop in a generic lambda that takes the array and the type code, and I choose the type once, before the loop starts. Each element type gets its own instantiation, which indexes its array directly, as the present loop does. An optimised build probably inlines both, so the integer figure should stay comparable with earlier ones, but that is worth checking once with callgrind. The lambda captures `first` by reference, so the first non-zero answer is still kept for the message and the exit status.

The argument check has to accept seven or eight entries in `argc`, and it has to reject an unknown type word. I do both in the same condition, so a misspelt word such as `duoble` prints the usage text and returns 2 before any library is loaded. Falling back to integers there would bring back the silent truncation. The values themselves are parsed as loosely as before: `std::atof`, like `std::atoi`, turns text that is not a number into zero. The comment at the top has to describe the new argument and its default.

A check should pin down three things. A command line without the last argument should do the same as one ending in `int`. A `double` run on a real-valued parameter, with two fractions inside its range, should exit with 0. An unknown type word should exit with 2. Whether an applet accepts code 5 for an integer parameter is its own decision; if it refuses, the existing "a set answered" message reports the code.

@@ -2,10 +2,12 @@
 // counting with callgrind (bench/count_set_instructions.sh): two runs with different
 // counts differ only by the sets, so their difference over the count is the cost of one.
 //
-//   bench_count_sets <family> <colour> <id> <value a> <value b> <count>
+//   bench_count_sets <family> <colour> <id> <value a> <value b> <count> [int|double]
 //
 // The applet is the family's applet of that colour, loaded with dlopen from lib/ of the
-// build tree; the sets alternate between the two values on port 0.
+// build tree; the sets alternate between the two values on port 0. The last argument is
+// the type in which the values are read and passed: int (the default) for 32-bit
+// integers, double for real values.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -17,8 +19,11 @@
 #include "vexa/host_api.h"
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <family> <colour> <id> <value a> <value b> <count>\n", argv[0]);
+    const std::string type = argc == 8 ? argv[7] : "int";
+    if (argc < 7 || argc > 8 || (type != "int" && type != "double")) {
+        std::fprintf(stderr,
+                     "usage: %s <family> <colour> <id> <value a> <value b> <count> [int|double]\n",
+                     argv[0]);
         return 2;
     }
     setenv("TRACE_FANOUT_HUB_LEVEL", "7", 0);  // logging off, as in an installation without a dispatcher
@@ -42,13 +47,22 @@
     }
     auto* grabber = reinterpret_cast<VexaGrabber*>(&cell);
     const auto id = static_cast<std::int32_t>(std::atoi(argv[3]));
-    const std::int32_t values[2] = {static_cast<std::int32_t>(std::atoi(argv[4])),
-                                    static_cast<std::int32_t>(std::atoi(argv[5]))};
     const long count = std::atol(argv[6]);
     int first = 0;
-    for (long i = 0; i < count; ++i) {
-        const int r = set(grabber, id, &values[i & 1], 0, 2);
-        if (r != 0 && first == 0) first = r;
+    // Instantiated per value type: the type is chosen once, outside the counted loop.
+    const auto alternate = [&](const auto& values, std::int32_t code) {
+        for (long i = 0; i < count; ++i) {
+            const int r = set(grabber, id, &values[i & 1], 0, code);
+            if (r != 0 && first == 0) first = r;
+        }
+    };
+    if (type == "double") {
+        const double values[2] = {std::atof(argv[4]), std::atof(argv[5])};
+        alternate(values, VEXA_VALUE_DOUBLE);
+    } else {
+        const std::int32_t values[2] = {static_cast<std::int32_t>(std::atoi(argv[4])),
+                                        static_cast<std::int32_t>(std::atoi(argv[5]))};
+        alternate(values, VEXA_VALUE_UINT32);
     }
     release(grabber);
     if (first != 0) std::fprintf(stderr, "a set answered %d\n", first);
